In the logbook's filters dialog, the range of dates is set only through the "Desde" and "Hasta" buttons, one picker at a time. Reviewing the last week or the current month is a teacher's everyday question, yet it takes two trips through a calendar. There is also no way to drop just the dates.

Offer one-press choices for the last seven days, today included, and for the whole current calendar month. Add a way to remove both dates that leaves student and period alone and is unavailable while no date is set. As with picked dates, nothing should be applied until "Aplicar".

The dialog builds its two date buttons with parDeFechas, and each click handler passes one bound to _elegir: _copia.desde for "Desde" and _copia.hasta for "Hasta". A range is therefore always two separate choices. Nothing in these handlers connects the two bounds, and neither handler stands for "no date". _mostrarFechas can display an unset bound as "Cualquier fecha", but the two buttons only open a picker; they offer no direct way back to that state.

The missing piece is an operation that sets both bounds of _copia together. With that, all three wishes become the same call with different arguments: seven days back to today, the first to the last day of the month, or two invalid dates. An invalid QDate already means "unset" here, because _mostrarFechas tests isValid() to choose its text. I therefore add a small _ponerFechas that assigns both bounds and refreshes the buttons, and the new controls need no state of their own to represent a range.

I considered a drop-down of preset ranges, in the manner of the period filter. It would need an item for "custom", and it would have to be kept in step whenever either date button changed. Plain push buttons avoid that: they write the dates, and the "Desde" and "Hasta" buttons remain the one display of what is chosen. A teacher can press a shortcut and then adjust one end with the picker. I place the three buttons in a row directly under the pair, since they act on it, and give them the theme's text style so they weigh less than the fields.

The seven-day range needs care with its count. The dialog speaks of "desde" and "hasta", and the list probably treats both bounds as inclusive, which I still have to check where the filters are applied. On that basis the start is today minus six days. If today is 12 March 2025, the shortcut gives 6 March to 12 March, which is seven dates including today. Subtracting seven would quietly give eight.

For the month I use the whole calendar month and do not stop at today. An entry can probably carry a date later than today, and a range that says "Este mes" should not hide it. Going from the first of the month, one month ahead and one day back lets QDate handle the lengths: on 12 March 2025 the range is 1 March to 31 March, and on 10 February 2024 it is 1 February to 29 February. Both shortcuts read the current date when they are pressed, so a dialog left open past midnight still uses the right day.

Removing the dates has to leave the rest of the copy alone. Suppose the dialog holds a student, a "Desde" of 3 March 2025 and no "Hasta". Today, pressing either date button only leads to another picker. With _ponerFechas(QDate(), QDate()), both buttons read "Cualquier fecha", while _copia.estudiante and _copia.periodo keep their values, because the method assigns only the two dates. The dialog's general "Limpiar" does a different job, since it resets the student and the period too, so it stays as it is.

The remove button should be off when there is nothing to remove. _mostrarFechas is the right place to decide that, because the constructor calls it and so does _ponerFechas; the picker path calls it after a choice as well. This imposes an order: the button must exist before the constructor's first call to _mostrarFechas, so the row is built ahead of that call. The button starts enabled when the dialog opens with one bound set, and disabled when it opens with none.

A test should press each shortcut and compare the texts of both date buttons with dates computed from the current day. It should also open the dialog with a student and a date, remove the dates, apply, and find the student still filtering with both dates invalid. The disabled state deserves a check with no bound, one bound and two. Cancelling after a shortcut should leave the screen's filters unchanged, because the shortcuts touch only _copia. I also want to look at the row's width in the narrow card, as three labels share it.

@@ -322,7 +322,37 @@
         // Two date buttons laid out as a pair, for the start and end of the range.
         std::tie(_desde, _hasta) = parDeFechas(contenido(), QStringLiteral("Desde"), QStringLiteral("desde"),
                                                QStringLiteral("Hasta"), QStringLiteral("hasta"));
-        // Sets the two date buttons' initial text from the copy.
+        // Shortcuts under the pair: the usual ranges, and one that removes only the dates. Like a
+        // picked date, they change the copy and nothing else.
+        auto *atajos = new QHBoxLayout();
+        atajos->setSpacing(4);
+        const auto atajo = [atajos](const QString &texto, const QString &nombre) {
+            auto *b = new QPushButton(texto);
+            b->setObjectName(nombre);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setStyleSheet(Tema::estiloBotonTexto());
+            atajos->addWidget(b);
+            return b;
+        };
+        QPushButton *semana = atajo(QStringLiteral("Últimos 7 días"), QStringLiteral("ultimosSieteDias"));
+        connect(semana, &QPushButton::clicked, this, [this] {
+            // Today is one of the seven days.
+            const QDate hoy = QDate::currentDate();
+            _ponerFechas(hoy.addDays(-6), hoy);
+        });
+        QPushButton *mes = atajo(QStringLiteral("Este mes"), QStringLiteral("esteMes"));
+        connect(mes, &QPushButton::clicked, this, [this] {
+            // The whole month, with the days still to come: an entry may carry a later date.
+            const QDate hoy = QDate::currentDate();
+            const QDate primero(hoy.year(), hoy.month(), 1);
+            _ponerFechas(primero, primero.addMonths(1).addDays(-1));
+        });
+        _quitarFechas = atajo(QStringLiteral("Quitar fechas"), QStringLiteral("quitarFechas"));
+        connect(_quitarFechas, &QPushButton::clicked, this, [this] { _ponerFechas(QDate(), QDate()); });
+        atajos->addStretch();
+        contenido()->addLayout(atajos);
+        // Sets the two date buttons' initial text from the copy, and whether there are dates to
+        // remove.
         _mostrarFechas();
         connect(_desde, &QPushButton::clicked, this, [this] { _elegir(_copia.desde, QStringLiteral("Desde")); });
         connect(_hasta, &QPushButton::clicked, this, [this] { _elegir(_copia.hasta, QStringLiteral("Hasta")); });
@@ -360,11 +390,20 @@
             _mostrarFechas();
         }
     }
+    // Sets both ends of the range at once; an invalid date leaves that end open. The student and
+    // the period stay as they are.
+    void _ponerFechas(const QDate &desde, const QDate &hasta)
+    {
+        _copia.desde = desde;
+        _copia.hasta = hasta;
+        _mostrarFechas();
+    }
     void _mostrarFechas()
     {
         // An unset date shows "Cualquier fecha" instead of a formatted date.
         for (auto [fecha, boton] : {std::pair{_copia.desde, _desde}, std::pair{_copia.hasta, _hasta}})
             boton->setValor(fecha.isValid() ? textoFecha(fecha) : QStringLiteral("Cualquier fecha"), !fecha.isValid());
+        _quitarFechas->setEnabled(_copia.desde.isValid() || _copia.hasta.isValid());
     }
 
     Filtros _copia;
@@ -373,6 +412,7 @@
     QComboBox *_periodo;
     BotonCampo *_desde;
     BotonCampo *_hasta;
+    QPushButton *_quitarFechas; // enabled while either date is set
 };
 
 } // namespace
